The taxa benchmarks rest on the plain SQL side being a complete and equivalent answer, but that is not always checked. A plain statement that fails partway through its rows is timed as if it had finished, and the page check does not notice when its own plain statement fails to prepare, bind or step. The count benchmark never compares its two counts, so its ratio can set unlike work side by side. A failing plain statement should stop the program with SQLite's message, and differing counts should be reported as a benchmark error, checked outside the timed loop.

The ratio these benchmarks print means something only when the bare side does the whole work and the same work as ours. `bare_rows` already states half of that rule: a statement that cannot be prepared aborts the program, because a bare side that never ran would count as nearly free. The rule stops at the prepare, however. The results of `sqlite3_bind_text` are dropped, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends it.

That loop condition is the main fault. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same to it. Suppose a statement should give 100 rows and the step fails after row 3. Under the present lines the loop leaves with `rows` at 3 and the short run goes into the bare time as a complete one. With the new lines the fourth call sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, prints SQLite's message and aborts.

The check in `BM_TaxaListPage` has the same weakness in a stronger form, because it calls `sqlite3_prepare_v2` itself and ignores the result. If `bare_sql` does not prepare, `st` stays null, the step returns a misuse code, and `plain` ends up empty. When ours has rows, the error then says that the page differs, which points at the query instead of at the broken statement. When our page is rightly empty, two empty vectors compare equal and the check passes without the plain statement having run at all.

`BM_TaxaCount` makes no comparison, and its own comment admits it by leaning on the page check. That check cannot carry the weight, since it looks at one page of at most 100 ids. Say a filter matches 120 taxa on our side, while the SQL form matches those and 30 more that sort after the first 100. Both pages hold the same 100 ids and the page check passes. The count benchmark then times a count of 120 against a count of 150 and says nothing. With the new lines it stops with "the count is 120, the plain statement's is 150".

I put the preparing and the stepping into two small helpers, `bare_prepare` and `bare_step`, with one shared way to fail. Two places need both already and the count check becomes the third, so repeating the result tests in each would invite the next copy to forget one. `bare_prepare` also tests each bind, which catches a list of texts longer than the parameters of its statement. It does not catch a list that is too short, since SQLite treats an unbound parameter as NULL.

For failures of the bare side I keep the abort and do not turn to `SkipWithError`. The existing comment chooses the abort deliberately, and `bare_rows` has no `State` to report to. A plain statement that SQLite refuses is a fault of the benchmark or of its data, so stopping at once is proportionate. A difference between two valid answers is another matter: it concerns one filter, so the count check uses `SkipWithError` and returns, as the page check does, and the other benchmarks can still run.

For the count check I considered having `bare_rows` return the value as well as the number of rows. It is shared by statements of every shape, and its return value is the row count, which is always 1 for a `COUNT(*)`; comparing that would prove nothing. Reading column 0 after one `bare_step` is direct, and it mirrors how the page check gathers its ids. No branch for a missing row is needed, because a `COUNT(*)` without grouping gives exactly one row.

The check has to stand before `compare`, so that neither side's measured time includes it. It does run both counts once beforehand, which probably leaves some pages in the caches, so the first timed iteration may start warmer than it does now. The page benchmark already works that way, and this treats both sides alike. I accept it, since comparing inside the loop would mean carrying results out of the two lambdas for no benefit. `taxa_count_query` is declared to ignore sort, offset and limit, so the query built by `c.set(q)` can be passed as it is.

Two comments become false and have to follow. The one above the filter table says that `BM_TaxaCount` compares unlike work without noticing, and the one above that function says that agreement rests on the page check. The explanation of why a failed prepare aborts moves to the shared failure helper and widens to binds and steps.

The benchmark program is its own test here. A normal run should finish for every registered filter without an error, which pins down that the two forms of each filter agree in number. To see the failure paths, one can temporarily misspell a column in the page's SQL, which should abort with SQLite's message, and drop the condition from one filter's SQL form, which should give the count error for that filter wherever the condition excludes any taxon.

@@ -32,27 +32,44 @@
 using namespace tk_bench;
 
 
-// Steps every row of `sql` through the C API, reading every column, with
-// text values bound to ?1, ?2, ...
-int64_t bare_rows(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts) {
+// A plain statement that cannot be prepared, bound or stepped to its end aborts the whole program
+// rather than skipping one benchmark. A bare side that did not do all its work would otherwise
+// count as nearly free and make the ratio meaningless.
+[[noreturn]] void bare_fail(sqlite3* db) {
+    std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Prepares `sql` with text values bound to ?1, ?2, ...; the caller finalizes the statement.
+sqlite3_stmt* bare_prepare(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts) {
     sqlite3_stmt* st = nullptr;
-    // A statement that cannot be prepared aborts the whole program rather than skipping one
-    // benchmark. A bare side that never ran would otherwise count as nearly free and make the
-    // ratio meaningless.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) bare_fail(db);
     // SQLite numbers its parameters from 1, so texts[0] fills ?1 and texts[1] fills ?2. A number
     // that appears several times in the statement still takes a single entry. SQLITE_TRANSIENT has
     // SQLite keep its own copy of each text.
     for (size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            bare_fail(db);
+    return st;
+}
+
+// True when a row is ready, false after the last one. An error is neither, so it cannot pass for
+// the end of the rows.
+bool bare_step(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) bare_fail(sqlite3_db_handle(st));
+    return rc == SQLITE_ROW;
+}
+
+// Steps every row of `sql` through the C API, reading every column, with
+// text values bound to ?1, ?2, ...
+int64_t bare_rows(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts) {
+    sqlite3_stmt* st = bare_prepare(db, sql, texts);
     // Adding up the byte lengths makes SQLite fetch each value, numbers being turned into text on
     // the way. The sum goes to DoNotOptimize below, so the compiler cannot drop the reads as
     // unused.
     int64_t rows = 0, sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (bare_step(st)) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) sink += sqlite3_column_bytes(st, c);
     }
@@ -112,8 +129,8 @@
     "FROM taxon t LEFT JOIN taxon_status s ON s.taxon_id = t.id WHERE t.deleted_at IS NULL";
 
 // One filter written twice: as a change to the query object for our side, and as SQL with its
-// values for the bare side. The two must select the same taxa, or BM_TaxaListPage stops with an
-// error and BM_TaxaCount compares unlike work without noticing.
+// values for the bare side. The two must select the same taxa, or BM_TaxaListPage and BM_TaxaCount
+// stop with an error when their pages or counts differ.
 struct ListCase {
     const char* label;
     std::function<void(tk::TaxonQuery&)> set;
@@ -185,11 +202,8 @@
         // taxon.
         std::vector<int64_t> ours, plain;
         for (const auto& r : *rows) ours.push_back(r.id);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(b.bare, bare_sql.c_str(), -1, &st, nullptr);
-        for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) plain.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_stmt* st = bare_prepare(b.bare, bare_sql, values);
+        while (bare_step(st)) plain.push_back(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         if (ours != plain) {
             state.SkipWithError("the page differs from the plain statement's");
@@ -212,8 +226,8 @@
 // is raised.
 BENCHMARK(BM_TaxaListPage)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times the exact count for a filter. Unlike the page benchmark it does not compare the two
-// results, so agreement of the filters rests on the check made there.
+// Times the exact count for a filter, after checking once outside the timed loop that both sides
+// give the same number. The page check alone would miss a difference beyond the first 100 taxa.
 void BM_TaxaCount(benchmark::State& state) {
     auto& b = bench();
     const auto& c = list_case(state.range(0));
@@ -222,6 +236,23 @@
     c.set(q);
     const std::string bare_sql = "SELECT COUNT(*) FROM taxon t WHERE t.deleted_at IS NULL" + c.bare_where();
     const auto values = c.bare_values();
+    // The count must be the plain statement's count.
+    {
+        auto n = tk::taxa_count_query(b.project->connection, q);
+        if (!n) {
+            state.SkipWithError(n.error().text().c_str());
+            return;
+        }
+        // A COUNT(*) without GROUP BY always gives exactly one row.
+        sqlite3_stmt* st = bare_prepare(b.bare, bare_sql, values);
+        bare_step(st);
+        const int64_t plain = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        if (*n != plain) {
+            state.SkipWithError(fmt::format("the count is {}, the plain statement's is {}", *n, plain).c_str());
+            return;
+        }
+    }
     compare(
         state, 100,
         [&] {
